The remote input tests run on the virtual clock, but their recorder does not keep when a forwarded call arrives. The rules about time are therefore checked only loosely. Moves that go out in a bunch can pass, and so can held buttons that are released late after the view goes away.

Please make the tests pin down the timing. Moves and wheel sums should each keep their own 16 ms window, and a new window should start clean. Buttons and keys should go out at once, even while something else waits. All existing checks should stay.

The recorder in this test file stands in for the connection and appends each forwarded call to `calls`. A `Call` holds the kind, the position, the deltas, the button, the key code, the text and the modifiers, but no time. Order within a kind can be checked, while the moment of a send can only be guessed from how far the test has advanced the clock.

That matters because much of what `RemoteInput` promises is about time. Its contract is at most one move and at most one wheel message per 16 ms each, with button changes going out at once. A test that looks only at the final list of calls can confirm values and totals, but it says little about the distance between two sends.

The move test shows the gap best. It bounds the number of sends by `100u / 16 + 1`, which is 7, and by `100u / 16`, which is 6, and it checks the first and the last position. Suppose the first send came at 16 ms with x = 0.15, and six more followed one millisecond apart, the last with x = 0.99. The present lines accept that, although it breaks the rule the test is about. With the arrival times checked, the second of those sends fails, because 1 is less than 16.

The cause is in the recorder, so I start there. I give `Call` an `ms` field and route the four operations through one `add()` function, which stamps the call from `nowMonotonicMicros()` and stores it. The scheduler header declares that function over the current scheduler, and the scoped virtual scheduler installs itself as the current one. The stamp is therefore the same clock that the tests advance. Its monotonic time starts at zero, so the numbers read as milliseconds since the test began.

I could instead leave the recorder alone and surround each event with small advances and count checks. That works for one boundary, and I do use it in the existing wheel test. For a sequence of sends it becomes long and hard to read, and it cannot say when a call arrived once a larger advance has passed. Reading `pendingTimers()` on the scheduler is another option, but that ties the tests to how the timers are built and not to what the sink receives.

I put the new field at the end of `Call`, because the move and wheel operations build it with positional braces such as `{"wheel", x, y, dx, dy}`. A field placed earlier would shift those values into the wrong members. Whole milliseconds are precise enough, since the 16 ms window and the fixture's `advance()` steps are both in milliseconds. A small `timesOf()` helper returns the stamps of one kind, so a test can compare a whole timeline in one line.

In the move test I keep the count and position checks and add the distances. The first send must arrive at 16 ms, and each later one at least 16 ms after the one before. I also tie position to time. Move number n is made at n ms, and a send due in that same millisecond goes out before it, so a send at 32 ms must carry 0.31. The loop applies this to all sends but the last, which happens after the hundred moves are over and already has its own check for 0.99.

A second move test covers what happens after silence. One move at 0 ms is still waiting at 15 ms and arrives at 16 ms, and nothing more arrives up to 48 ms. Two moves made at 48 ms then give a single send at 64 ms with the newer position, x = 0.3 and y = 0.6. This guards against repeating an old position while the pointer rests, and against treating a pause as permission to send immediately.

The existing wheel test advances 11 ms in one step after the first 5 ms and then looks at the result. An early flush at, say, 12 ms would pass there. I split the step into 10 and 1, so that the list must be empty at 15 ms and hold one sum at 16 ms. The sums of -10 and 80 are still checked afterwards.

Two properties of the wheel deserve their own tests. The first is that a sent sum does not leak into the next one: after a delta of (5, 40), deltas of -30 and 10 must give (0, -20) at 32 ms and not (5, 20). No pointer event comes first in that test, so it also fixes the starting position at the middle of the video, 0.5 on both axes, which matches the initial `lastNormalized_` in the class.

The second is that moves and wheel sums do not share a window. With a move at 0 ms and a scroll at 6 ms, the move is due at 16 ms and the wheel at 22 ms. I make another move at 16 ms to x = 0.75, so at 22 ms the wheel must carry 0.75 while that move is still waiting for 32 ms. The class keeps one last position and no separate one for the wheel, and a waiting move's position is already used for button releases, so this follows from the present behaviour.

Buttons and keys are the opposite case, because they must ignore an open window. I open one with a move, and for the button test also with a scroll, and then press at 5 ms and release at 8 ms. The arrival times must be exactly 5 and 8, with each event's own position. For keys, two presses at 4 ms and two releases at 9 ms must all arrive in their own millisecond and in order. I deliberately make no claim about whether a click affects the waiting move, because nothing I know of the contract settles that.

In the test where the input goes away, the checks run after a further 50 ms, so releases that came from a late timer would look the same as releases sent on destruction. I let 5 ms pass before `input.reset()`, which is still inside the window, so the pending move and wheel delta are really pending. The button times must then be 0, 0, 5 and 5. Releases arriving at, say, 15 ms satisfy the present lines but not the new ones.

The main risk is expecting something the program does not promise. I have not run these cases, so each expected time has to follow from the 16 ms rule or from the at-once rule. The pause in the second move test is a whole number of windows, so that test does not depend on how the timer is restarted internally. No program code needs to change for any of this.

@@ -10,9 +10,12 @@
 namespace {
 
 using std::chrono::milliseconds;
-
-// Stands in for the connection and keeps each forwarded call in order of arrival. All kinds share
-// one Call type, and fields a kind does not use keep their defaults.
+// Points in virtual time, in milliseconds since the test began.
+using Times = std::vector<std::int64_t>;
+
+// Stands in for the connection and keeps each forwarded call in order of arrival, stamped with the
+// virtual time it arrived at. All kinds share one Call type, and fields a kind does not use keep
+// their defaults.
 struct Recorder : RemoteInputSink {
   struct Call {
     std::string what;
@@ -22,27 +25,40 @@
     std::int64_t code = 0;
     std::optional<std::string> text;
     std::vector<std::string> mods;
+    // The arrival time, set by add().
+    std::int64_t ms = 0;
   };
   // Tests switch this off midway; the input object must notice on its next event.
   bool control = true;
   std::vector<Call> calls;
 
   bool canControl() const override { return control; }
-  void mouseMove(double x, double y) override { calls.push_back({"move", x, y}); }
+  void mouseMove(double x, double y) override { add({"move", x, y}); }
   void mouseButton(MouseButton b, bool down, double x, double y) override {
     Call c{"button", x, y};
     c.button = b;
     c.down = down;
-    calls.push_back(c);
-  }
-  void wheel(double x, double y, double dx, double dy) override { calls.push_back({"wheel", x, y, dx, dy}); }
+    add(std::move(c));
+  }
+  void wheel(double x, double y, double dx, double dy) override { add({"wheel", x, y, dx, dy}); }
   void key(std::int64_t code, std::optional<std::string> text, std::vector<std::string> mods, bool down) override {
     Call c{"key"};
     c.code = code;
     c.text = std::move(text);
     c.mods = std::move(mods);
     c.down = down;
-    calls.push_back(c);
+    add(std::move(c));
+  }
+  // Stamps the call with the current virtual time and keeps it.
+  void add(Call c) {
+    c.ms = nowMonotonicMicros() / 1000;
+    calls.push_back(std::move(c));
+  }
+  // The arrival times of the calls of one kind, in the sending order.
+  Times timesOf(const std::string& what) const {
+    Times out;
+    for (const auto& c : of(what)) out.push_back(c.ms);
+    return out;
   }
   // Filters by kind and keeps the order, so indexes into the result follow the sending order
   // within that kind.
@@ -88,6 +104,37 @@
   EXPECT_NEAR(moves[0].x, 15 / 100.0, 1e-9);
   EXPECT_NEAR(moves.back().x, 99 / 100.0, 1e-9);
   EXPECT_NEAR(moves.back().y, 0.5, 1e-9);
+  // The count alone would also allow sends in a bunch, so the distances are checked as well.
+  EXPECT_EQ(moves[0].ms, 16);
+  for (std::size_t i = 1; i < moves.size(); ++i) {
+    EXPECT_GE(moves[i].ms - moves[i - 1].ms, 16) << i;
+    // Move n is made at n ms, after a send due at that same time, so a send at t carries move
+    // t - 1. The last send comes after all the moves and is checked above.
+    EXPECT_NEAR(moves[i - 1].x, (moves[i - 1].ms - 1) / 100.0, 1e-9) << i;
+  }
+}
+
+// A pause neither repeats the old position nor lets the next move skip the wait.
+TEST_F(RemoteInputTest, AMoveAfterAPauseWaitsAFullWindowAgain) {
+  input->pointerMove(at(0.1, 0.5), 0);
+  advance(15);
+  EXPECT_TRUE(sink.of("move").empty()) << "the window is still open";
+  advance(1);
+  EXPECT_EQ(sink.timesOf("move"), Times{16});
+  advance(32);
+  EXPECT_EQ(sink.timesOf("move"), Times{16}) << "nothing is sent while the pointer rests";
+
+  // Both moves are made at 48 ms; only the newer one goes out, at 64 ms.
+  input->pointerMove(at(0.2, 0.5), 0);
+  input->pointerMove(at(0.3, 0.6), 0);
+  advance(15);
+  EXPECT_EQ(sink.timesOf("move"), Times{16});
+  advance(1);
+  const auto moves = sink.of("move");
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[1].ms, 64);
+  EXPECT_NEAR(moves[1].x, 0.3, 1e-9);
+  EXPECT_NEAR(moves[1].y, 0.6, 1e-9);
 }
 
 // A scroll call has no position of its own, so the sum is sent at the last pointer position.
@@ -98,9 +145,11 @@
   EXPECT_TRUE(input->scroll(0, 40));
   EXPECT_TRUE(input->scroll(-10, 0));
   EXPECT_TRUE(input->scroll(0, 0)) << "a zero delta is claimed and ignored";
-  // Together with the 5 ms above this reaches 16 ms, counted from the first delta. The vertical
-  // sum is 40 + 40 = 80.
-  advance(11);
+  // Together with the 5 ms above this reaches 15 ms, counted from the first delta.
+  advance(10);
+  EXPECT_TRUE(sink.of("wheel").empty()) << "the window is still open";
+  // One more millisecond ends the window. The vertical sum is 40 + 40 = 80.
+  advance(1);
   const auto wheels = sink.of("wheel");
   ASSERT_EQ(wheels.size(), 1u);
   EXPECT_DOUBLE_EQ(wheels[0].dx, -10);
@@ -114,6 +163,49 @@
   EXPECT_FALSE(input->scroll(0, 40)) << "without control the wheel is not claimed";
   advance(20);
   EXPECT_EQ(sink.of("wheel").size(), 1u);
+}
+
+// Nothing of a sent sum may leak into the next one. No pointer event comes first here, so both sums
+// go out at the middle of the video.
+TEST_F(RemoteInputTest, EachWheelSumStartsFromZeroAndWaitsItsOwnWindow) {
+  EXPECT_TRUE(input->scroll(5, 40));
+  advance(16);
+  EXPECT_TRUE(input->scroll(0, -30));
+  EXPECT_TRUE(input->scroll(0, 10));
+  advance(15);
+  EXPECT_EQ(sink.timesOf("wheel"), Times{16});
+  advance(1);
+  const auto wheels = sink.of("wheel");
+  ASSERT_EQ(wheels.size(), 2u);
+  EXPECT_DOUBLE_EQ(wheels[0].dx, 5);
+  EXPECT_DOUBLE_EQ(wheels[0].dy, 40);
+  EXPECT_EQ(wheels[1].ms, 32);
+  EXPECT_DOUBLE_EQ(wheels[1].dx, 0);
+  EXPECT_DOUBLE_EQ(wheels[1].dy, -20) << "-30 + 10, without the 40 already sent";
+  for (const auto& w : wheels) {
+    EXPECT_DOUBLE_EQ(w.x, 0.5);
+    EXPECT_DOUBLE_EQ(w.y, 0.5);
+  }
+}
+
+// The limit of one message per 16 ms holds for moves and for wheel sums separately, each counted
+// from its own first event.
+TEST_F(RemoteInputTest, MovesAndWheelSumsKeepSeparateWindows) {
+  input->pointerMove(at(0.25, 0.5), 0);
+  advance(6);
+  EXPECT_TRUE(input->scroll(0, 40));
+  advance(10);
+  EXPECT_EQ(sink.timesOf("move"), Times{16});
+  EXPECT_TRUE(sink.of("wheel").empty()) << "its window opened at 6 ms";
+  input->pointerMove(at(0.75, 0.5), 0);
+  advance(6);
+  const auto wheels = sink.of("wheel");
+  ASSERT_EQ(wheels.size(), 1u);
+  EXPECT_EQ(wheels[0].ms, 22);
+  EXPECT_NEAR(wheels[0].x, 0.75, 1e-9) << "at the newest position, although that move still waits";
+  EXPECT_EQ(sink.timesOf("move"), Times{16});
+  advance(10);
+  EXPECT_EQ(sink.timesOf("move"), (Times{16, 32}));
 }
 
 // The mask passed with each event names the buttons held after it, and the difference from the
@@ -143,6 +235,22 @@
   }
 }
 
+// The move and the wheel delta open windows that end at 16 ms; a click inside them is not held back.
+TEST_F(RemoteInputTest, ButtonsDoNotWaitForAnOpenWindow) {
+  input->pointerMove(at(0.1, 0.1), 0);
+  input->scroll(0, 40);
+  advance(5);
+  input->pointerDown(at(0.2, 0.3), RemoteInput::kLeft);
+  EXPECT_EQ(sink.timesOf("button"), Times{5});
+  advance(3);
+  input->pointerUp(at(0.4, 0.5), 0);
+  const auto buttons = sink.of("button");
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[1].ms, 8);
+  EXPECT_NEAR(buttons[0].x, 0.2, 1e-9);
+  EXPECT_NEAR(buttons[1].x, 0.4, 1e-9);
+}
+
 TEST_F(RemoteInputTest, APressOutsideTheVideoSendsNothingButAReleaseThereStillReleases) {
   // y = 100 lies in the blank band above the video, which begins at 218.75.
   input->pointerDown({500, 100}, RemoteInput::kLeft);
@@ -185,12 +293,31 @@
   EXPECT_EQ(sink.of("key").size(), 2u);
 }
 
+// Keys are never coalesced: two in the same millisecond both go out, even while a move waits.
+TEST_F(RemoteInputTest, KeysGoOutAtOnceInTheirOrder) {
+  input->setFocused(true);
+  input->pointerMove(at(0.5, 0.5), 0);
+  advance(4);
+  EXPECT_TRUE(input->keyEvent(0x04, "a", {}, true));
+  EXPECT_TRUE(input->keyEvent(0x05, "b", {}, true));
+  EXPECT_EQ(sink.timesOf("key"), (Times{4, 4}));
+  advance(5);
+  EXPECT_TRUE(input->keyEvent(0x05, "b", {}, false));
+  EXPECT_TRUE(input->keyEvent(0x04, "a", {}, false));
+  ASSERT_EQ(sink.timesOf("key"), (Times{4, 4, 9, 9}));
+  const auto keys = sink.of("key");
+  const std::int64_t want[] = {0x04, 0x05, 0x05, 0x04};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(keys[i].code, want[i]) << i;
+}
+
 // Destroying the input cancels what was waiting but still releases both buttons, which gives two
 // presses and two releases.
 TEST_F(RemoteInputTest, GoingAwayDropsPendingMovesAndWheelAndReleasesHeldButtons) {
   input->pointerDown(at(0.2, 0.3), RemoteInput::kLeft | RemoteInput::kRight);
   input->pointerMove(at(0.4, 0.5), RemoteInput::kLeft | RemoteInput::kRight);
   input->scroll(0, 40);
+  // Still inside the 16 ms, so the move and the wheel delta are waiting when the input goes.
+  advance(5);
   input.reset();
   // Enough time for a leftover 16 ms timer to fire if it had survived the reset.
   advance(50);
@@ -202,6 +329,7 @@
   EXPECT_EQ(buttons[2].button, MouseButton::left);
   EXPECT_FALSE(buttons[3].down);
   EXPECT_EQ(buttons[3].button, MouseButton::right);
+  EXPECT_EQ(sink.timesOf("button"), (Times{0, 0, 5, 5})) << "released on going away, not later";
   // The dropped move was never sent, yet its position is remembered and used for the releases.
   EXPECT_NEAR(buttons[3].x, 0.4, 1e-9) << "at the last position";
 }
